The visual record fuzz target calls syncAttaches on a loaded visual that has no weapon, slot item or state item on it, so placing such meshes at the bones of a pose read from a hostile record goes untested. A loaded visual also never changes to another model. Please have the target hang meshes on what it loads when the record leaves it with a skeleton, keep the byte comparison of the two saves as it is, and afterwards move the loaded visual to the other fixed model and update it again. Existing inputs must keep their meaning.

After a record loads, the target sets the clock, calls updateAnimation and then syncAttaches. Nothing between the load and that last call hangs a mesh on the visual, so the sync finds no sword, bow, shield, ammunition, slot item or state item to place. The bone lookup for those attachments is where a damaged pose could lead to a bad index, and the sanitizers get little chance to see it here. The model change has the same gap: the run ends with the byte comparison, and the updated visual is never given a second skeleton.

I hang the meshes right after a successful load, before the first update. A default-constructed MeshObjects::Mesh is enough, because what matters is the bone id and the matrix, and MdlVisual itself holds such empty meshes from construction. The slot item goes to BIP01 HEAD for characters and usable objects alike. A character also gets a sword, ranged weapon, shield, ammunition and state item. The weapon setters choose their own bones, and the fixed model probably lacks some of them. That is useful too, since MdlVisual documents that a mesh whose bone is missing sits at the model's origin.

Hanging the meshes before the load would also run the rebinding inside load, but a fresh character has no skeleton at that point, and slot items are bound by the skeleton's own node names. For the same reason hangMeshes returns early when the record has left the visual without a skeleton. Such an input still goes through the update, the save and the comparison as it does now, only without meshes. It reaches the model change as well, where it receives a skeleton for the first time after its load.

The comparison stays strict, and I deliberately leave back without meshes. A character's record is documented as fight mode, skeleton name, solver and pose, and a usable object's as solver and pose, so attachments have no place in either. The check therefore gains a second meaning: if an attachment ever leaked into the record, the bytes of first and back would differ and the target would abort.

The model change comes after the comparison, so it cannot influence the bytes that are compared. The visual goes to shell->overlay, unless it already uses that skeleton, in which case it goes to shell->model. Always choosing the overlay would make the change empty for a record that already names it. The meshes are still attached at that moment, so the visual has to carry them over to the new skeleton before the next sync. I add no assertion on the resulting bone ids, because how an empty mesh is rebound still has to be checked; a crash, hang or sanitizer report remains the signal for this part.

Both updates need the same clock arithmetic and the same choice between npc and mob, so I move those lines into one member, advance, with a force argument. The first call passes false, which keeps today's update exactly. The second passes true, because a step of 0 is possible and the pose should be computed for the new skeleton even when no time passes.

Take a character record that loads the HUM model with a last update tick of 1000, and a step of 120. Today the clock goes to 1120, the sync has none of these meshes to place, the bytes are compared and the run returns. With the change the clock also goes to 1120, but six meshes are handed to the visual before the sync. After the comparison it moves to HUM_FAST and the clock goes to its last update tick plus 120, probably 1240. A usable object with a step of 0 gets one slot item, and its second update runs by force at an unchanged tick.

No input byte gets a new meaning, so the existing corpus and seeds stay valid. Worth keeping in the corpus are a character record for each of the two models, one with an unknown model name, and a usable object, each with a zero and a nonzero step. The comment at the top has to mention the meshes and the second update, since it describes the whole sequence.

@@ -1,9 +1,11 @@
 // A character's or a usable object's model-visual record through MdlVisual::load, against a fixed
 // skeleton and animation set (the pose target's model, with particle events). The first byte picks
 // the record (bit 0: usable object), the save version it is read as (bits 1 to 3) and how far the
-// clock moves before the update (the rest); the other bytes are the record. What loads is updated,
-// saved, loaded again and must save to the same bytes. std::runtime_error from the serializer is an
-// expected outcome; a crash, hang or sanitizer report is not.
+// clock moves before each update (the rest); the other bytes are the record. What loads with a
+// skeleton gets empty meshes on its bones. It is updated, saved, loaded again into a visual without
+// meshes and must save to the same bytes. Then it changes to the other model, its meshes still on,
+// and is updated once more. std::runtime_error from the serializer is an expected outcome; a crash,
+// hang or sanitizer report is not.
 #include "default_flags.h"
 #include "game_pose_ops.h"
 #include "stored_archive.h"
@@ -11,6 +13,7 @@
 #include "game/serialize.h"
 #include "graphics/mesh/mdlvisual.h"
 #include "graphics/mesh/skeleton.h"
+#include "graphics/meshobjects.h"
 #include "world/objects/interactive.h"
 #include "world/objects/npc.h"
 #include "world/world.h"
@@ -71,6 +74,29 @@
   bool object = false;
 
   MdlVisual& v() { return npc.visual; }
+  // Empty meshes: only their bones and places matter here, and no record holds them. Without a
+  // skeleton there is no node to hang them on.
+  void hangMeshes() {
+    if (v().visualSkeleton() == nullptr) return;
+    v().setSlotItem(MeshObjects::Mesh(), "BIP01 HEAD");
+    if (object) return;
+    v().setSword(MeshObjects::Mesh());
+    v().setRangedWeapon(MeshObjects::Mesh());
+    v().setShield(MeshObjects::Mesh());
+    v().setAmmoItem(MeshObjects::Mesh(), "BIP01 HEAD");
+    v().setStateItem(MeshObjects::Mesh(), "BIP01 HEAD");
+  }
+  // Moves the clock on from the pose's last update and places the meshes at the new pose.
+  void advance(uint64_t step, bool force) {
+    shell->world.setTickCount(v().pose().lastUpdateTick() + step);
+    v().updateAnimation(object ? nullptr : &npc, object ? &mob : nullptr, shell->world, step, force);
+    v().syncAttaches();
+  }
+  // To whichever of the two models is not in use.
+  void changeModel() {
+    const bool onOverlay = v().visualSkeleton() == shell->overlay;
+    v().setVisual(onOverlay ? shell->model : shell->overlay);
+  }
   void load(const std::vector<uint8_t>& zip, uint16_t version) {
     Vantor::MemReader in(zip);
     Serialize fin(in);
@@ -126,10 +152,8 @@
   } catch (const std::runtime_error&) {
     return 0;
   }
-  shell->world.setTickCount(first->v().pose().lastUpdateTick() + step);
-  first->v().updateAnimation(object ? nullptr : &first->npc, object ? &first->mob : nullptr, shell->world, step,
-                             false);
-  first->v().syncAttaches();
+  first->hangMeshes();
+  first->advance(step, false);
 
   const auto once = first->saveZip();
   Visual back;
@@ -137,5 +161,9 @@
   if (object) back.v().setVisual(shell->model);
   back.load(once, Serialize::Current);
   if (entryBytes(once) != back.save()) std::abort();
+
+  // Forced, so that a step of no time computes the pose for the new model as well.
+  first->changeModel();
+  first->advance(step, true);
   return 0;
 }
